The flatprint plug-in test can pass although the plug-in does not work in the host. The host only logs a plug-in whose start-up throws, so a failure after the four generator rows are registered goes unseen, and the empty document window then proves nothing. Rows registered outside the expected id prefix are ignored as well, and no document ever makes a shape from a row's id. The test should fail in these cases, and also when the plug-in opens a dialog or reports an error for a document window. It should cover a windowless document too.

The host part of this test starts a TestHost, hands it the plug-in through InitializePlugins, and then looks at the generator registry and at a document window. All of its checks are about results, and none asks whether the start-up itself succeeded. That matters because of how the host treats a failing plug-in: when Initialize throws, InitializePlugins logs the failure, leaves the plug-in inert and does not rethrow. An inert plug-in also gets no InitializeDocument.

Those two facts together make the window checks hollow in one case. Suppose Initialize registers its four rows and then throws. Under the present lines the filter finds four rows, ASSERT_EQ(generators.size(), 4) holds, and the row comparison goes on as usual. The window's panels, actions, toolbar and messages are all empty, but only because the plug-in was never told about the document. The test passes for a plug-in that the host has given up on.

The host already answers the question directly: ActivePlugins returns the plug-ins whose Initialize succeeded, in load order. Right after InitializePlugins I compare it with a list that holds just flatprint.plugin. In the example above the list is empty, so the assertion stops the test there. I make it an ASSERT because everything below it is meaningless for an inert plug-in. The failure text carries host.LogLines(), since the log is where the reason ends up. Searching the log for some wording would be the weaker choice, because it would tie the test to message text.

The second gap is the prefix filter. The loop keeps only ids that start with "generator.Images.", and the comment above it says that these are the deliverable's rows. The filter cannot establish that. If the plug-in also registered "generator.images.Fan" or a row under some other prefix, that row would be dropped before the count, the size would still be 4, and users would have a stray entry in the host. With the new lines the same fifth row stays in the list, the size is 5, and the assertion fails and prints the ids it found.

To tell the two groups of rows apart without guessing from their names, I read the registry's ids before InitializePlugins and treat every later row with a different id as the deliverable's. This rests on the host having its own rows in place once it is constructed. InitializePlugins is described as calling the plug-ins and then creating a job manager, so that is probably right. I filter by id rather than cutting the list at the old length, so the check does not depend on where the host's rows sit.

Filtering by id has a blind spot of its own: a plug-in row registered under an id that the host already had would be taken for the host's. I therefore also expect the whole registry to have grown by exactly four rows. Both counts need ids from a list of GeneratorInfo, once for the baseline and again for the failure texts, so a small RowIds helper in the anonymous namespace is worth having. It returns a QStringList, which can be searched and joined without more code.

The third gap is between a row and the shape it stands for. The file's opening comment speaks of shapes creatable by their lower-case ids, while the registry rows carry mixed-case ids. Nothing in the host part shows that a row's id, exactly as registered, makes the right shape. INode::AddMesh is the route a document takes, and it throws for an id that does not give an IGenerator. I call it with generators[i].name and generators[i].id, and then compare the class name of the node's generator with the table's className.

I do this in a windowless document because InitializeDocument also runs for documents whose UserInterface() is null, and the deliverable has to cope with that. The test confirms that the document really has no user interface before it adds the four nodes. Keeping the nodes out of the windowed document also leaves the window checks about the opening of a document alone. I do not assert part names or sizes for the new nodes, because those belong to tests of the shapes themselves.

The window checks also look only at what was added or said through the window. RecordingUserInterface counts executed dialogs in execCount and records save dialogs in saveDialogKinds, while the host's window layer keeps its own messages and errors. A plug-in that opened a dialog would break the promise that a window gets nothing from it, and the present four checks would miss that. I extend them with these records. I leave out the view's event listeners, since I would first have to check whether the host joins any itself.

All existing checks on ids, names and the four-row count remain in force, and the count becomes stricter. The rest is small: Scene.h is included directly because the test now uses nodes, QList and QStringList are included for the helper, and the opening comment says why the test asks whether the plug-in is active. What the test should pin down is one active plug-in, exactly four rows beyond the host's own, a quiet window, and four shapes made from those rows.

@@ -1,6 +1,7 @@
 // The built flatprint plug-in: its metadata, the one plug-in object, the four shapes creatable by
 // their lower-case ids from the plug-in's construction on, and their entries in the host's
-// generator registry.
+// generator registry, from which a document makes them. The host only logs a plug-in that fails
+// to start, so the test also asks whether the plug-in is active.
 #include <vortatest/built_plugin.h>
 #include <vortatest/mesh_node_parts.h>
 
@@ -9,10 +10,13 @@
 #include <hostcore/document.h>
 
 #include <vorta/Generators.h>
+#include <vorta/Scene.h>
 #include <vorta/Serialization.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +35,15 @@
     {"generator.Images.StackPlus1", "Image stack + 1", "ImageStackPlusOneGenerator"},
     {"generator.Images.Fan", "Image Fan", "ImageFanGenerator"},
 };
+
+// The ids of registry rows, in the rows' order.
+QStringList RowIds(const QList<GeneratorInfo>& rows)
+{
+    QStringList ids;
+    for (const GeneratorInfo& row : rows)
+        ids << row.id;
+    return ids;
+}
 
 TEST(FlatprintPlugin, TheShapesAreCreatableOnceThePluginObjectExists)
 {
@@ -66,13 +79,23 @@
         EXPECT_EQ(QMetaType::type(QByteArray(kEntries[i].id).toLower()), types[i]);
 
     TestHost host;
+    const QStringList hostIds = RowIds(host.Context()->Generators()->Generators());
     host.App().InitializePlugins({flatprint.plugin});
-    // The host keeps rows of its own; these are the deliverable's, in its order, in mixed case.
+    // A plug-in whose Initialize throws is only logged and gets no InitializeDocument; the
+    // document checks below would then pass for nothing.
+    ASSERT_EQ(host.App().ActivePlugins(), QList<IPlugin*>{flatprint.plugin})
+        << host.LogLines().join("\n").toStdString();
+
+    // The host keeps rows of its own; all others are the deliverable's, whatever their prefix,
+    // in its order, in mixed case.
+    const QList<GeneratorInfo> rows = host.Context()->Generators()->Generators();
     QList<GeneratorInfo> generators;
-    for (const GeneratorInfo& info : host.Context()->Generators()->Generators())
-        if (info.id.startsWith("generator.Images."))
+    for (const GeneratorInfo& info : rows)
+        if (!hostIds.contains(info.id))
             generators << info;
-    ASSERT_EQ(generators.size(), 4);
+    ASSERT_EQ(generators.size(), 4) << RowIds(generators).join(", ").toStdString();
+    // Nor is there a further row under an id that the host had already.
+    EXPECT_EQ(rows.size(), hostIds.size() + 4) << RowIds(rows).join(", ").toStdString();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kEntries[i].id);
         EXPECT_EQ(generators[i].id, kEntries[i].id);
@@ -88,6 +111,24 @@
     EXPECT_TRUE(window->actions.empty());
     EXPECT_TRUE(window->toolbar.empty());
     EXPECT_TRUE(window->messages.isEmpty());
+    EXPECT_EQ(window->execCount, 0);
+    EXPECT_TRUE(window->saveDialogKinds.empty());
+    EXPECT_TRUE(host.Windows().messages.isEmpty());
+    EXPECT_TRUE(host.Windows().errors.isEmpty()) << host.Windows().errors.join("\n").toStdString();
+
+    // A windowless document makes each shape from its row's id, as the registry gives it.
+    Document* windowless = host.NewDocument();
+    ASSERT_TRUE(windowless);
+    EXPECT_FALSE(windowless->UserInterface());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kEntries[i].id);
+        INode* node = windowless->Scene()->GetRoot()->AddMesh(generators[i].name, generators[i].id);
+        IMeshNode* meshNode = qobject_cast<IMeshNode*>(node);
+        ASSERT_TRUE(meshNode);
+        IGenerator* generator = meshNode->GetGenerator();
+        ASSERT_TRUE(generator);
+        EXPECT_STREQ(generator->metaObject()->className(), kEntries[i].className);
+    }
 }
 
 } // namespace
